TLLlink converts boxes and rings in ways that disagree with its conversion of single points. When onToDisplay is set and the two records match, ToDisplay for rings and ToDisplayBounds return their input unchanged, although a single point still goes through the handler. ToDisplayBounds and ToRawBounds also look at the four corners only, so a box whose edges curve under the projection comes back too small and parts of a layer can be cut off. Rings and boxes should go through the handler whenever it is set, and a converted box should also enclose its curved edges.

TLLlink has three ways of taking coordinates to the display system: a single point, a set of rings, and a box. The natural expectation is that they agree. A ring should come out as its points would one by one, and a box should hold whatever its edges turn into. The present code breaks this in two independent places, and both lead to geometry being drawn or clipped against the wrong extent.

The first place is the fisSame shortcut. For a single point, onToDisplay is tested before fisSame, and the comment there gives the reason: the handler takes the place of the display system, so it must see the point even if the records match. The ring overload and ToDisplayBounds both begin with a plain test of fisSame and return. With a handler set and matching records, the handler is never reached from either of them.

A small example shows the effect. Suppose fisSame is true, the raw system passes degrees through unchanged, and the handler negates pendingy. The point 10, 20 becomes 10, -20. A ring holding that same point keeps 10, 20, and the box 0, 0, 10, 20 stays 0, 0, 10, 20, so it no longer covers the points that belong to it. With the handler taken into account, the ring point becomes 10, -20 and the box becomes 0, -20, 10, 0.

The cure is to let both shortcuts apply only when no handler is set. I prefer this to making checkIfSame report false while a handler exists. The header says that checkIfSame is called once the records are set, and it does not say that the handler must be in place by then. isSame is also public, and its meaning of matching records should not start to depend on a handler. Testing onToDisplay at the moment of conversion avoids both questions.

The second place is convertBounds. It converts the four corners and takes the smallest and largest results. That is right for a shift, a turn or a mirror, because straight edges stay straight and the extremes fall on corners. Between a geographic system and a projected one, edges generally bend, and a bent edge can reach beyond both of its ends. The corners then give a box that is too small, with nothing to indicate it.

Take a conversion that leaves x alone and adds x * (6 - x) / 10 to y, applied to the box 0, 0, 10, 20. The corners give y values of 0, -4, 20 and 16, so the present result is 0, -4, 10, 20. The point 3, 20 on the upper edge, however, converts to 3, 20.9 and lies outside that box.

The simplest remedy is to convert evenly spaced points along each edge as well. With 16 steps, the upper edge in the example is sampled at 3.125 among other places, which gives 20.8984375. That is close, but it still misses the top by a little, and a much finer spacing would buy accuracy with many more conversions. The neighbouring samples already tell where the curve turns, so I use them.

For the smallest and the largest value of each coordinate along an edge, I fit a parabola through that sample and its two neighbours and convert the point where the parabola turns. In the example the three values are 20.875, 20.8984375 and 20.84375, the turning point lies 0.2 of a step before the middle one, and that is x = 3. Converting it gives 20.9, so the box becomes 0, -4, 10, 20.9, apart from rounding. The parabola only chooses where to look. What enters the box is always a converted point of the edge, never an extrapolated value, so a poor fit cannot inflate the result.

When the extreme sample is the first or last one on the edge, it has a neighbour on one side only. The curve may still turn between that end and the next sample, so I centre the fit on the nearest inner sample and limit the turning point to one step either way. This keeps the chosen position on the edge. Where the three values lie exactly on a line there is no turning point, and the middle sample is simply converted again, which does no harm.

Boxes that come out right today should stay exactly as they are. I therefore take the corners as the starting box, just as now, and let the edge points only widen it. The points in between come from std::lerp, which returns the exact value when both ends are equal and does not leave the range between them otherwise. A mirrored box consequently keeps its exact limits, and so does one that ToRawBounds merely sorts because the systems are the same.

Some projections yield infinity or no number at particular points, for example near a pole. An edge point like that is left out, since it would otherwise spoil a box whose corners are fine. A corner of that kind behaves as before, because the starting box is still computed from the corners. The header also says that getXY leaves x and y as passed when a projection fails. Such a point still counts with its untouched values, as a failing corner does already; with more points converted this can happen for more boxes, and it should be checked for layers that reach outside their projection's area.

The price is more conversions. A box takes 4 corner conversions today. It will take those plus 17 samples and 4 turning points on each of 4 edges, which makes 88. Boxes are probably converted once per layer or view rather than per vertex, so I consider that acceptable. It does mean that a handler is called more often for a box, so a handler that counts its calls or keeps state between them would notice. The contract in the header, a raw point in and a display point out, does not promise a number of calls.

Only the edges are examined, not the interior. For a conversion that is continuous and one-to-one over the box, the image of the interior lies inside the image of the outline, so the edges are enough. The exception is a special point such as a pole inside a projected box that goes back to degrees, where the highest latitude is not on any edge. Covering that would need knowledge of the projection, which does not belong in this link, so I state in the comment that the edges are what is covered. The helpers can stay local to this source file, because the private Convert type is an ordinary std::function and the class declaration needs no change.

Tests should pin both halves. With matching records and a handler that negates y, a ring and a box must follow the handler, and without a handler they must stay untouched. For bent edges, a box between a geographic and a projected system should contain points taken along its edges and converted singly, within a small tolerance, in both directions. A mirrored or shifted box should still give the exact limits that its corners give.

@@ -4,11 +4,14 @@
  * either to the EPSG support of projMan or, key by key, through TrecordTarget into the record.
  * TLLlink compares two such records in checkIfSame and keeps the answer in fisSame, so that points
  * can pass unchanged; otherwise a point goes through longitude and latitude from one system to the
- * other.
+ * other. A handler in onToDisplay is used even if the records match, for points, rings and boxes
+ * alike. A converted box encloses its converted edges, not only its corners.
  */
 #include "geometry/i_LL_projman.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "foundation/i_base_ini.h"
 #include "foundation/i_base_os.h"
@@ -79,6 +82,60 @@
     {"Azimuth equal area", 3007, false},
 };
 
+// The pieces that an edge of a box is cut into when the box is converted.
+constexpr int kEdgeSteps = 16;
+
+// A box that is widened by the points added to it.
+struct TgrowingBox {
+    double x1, y1, x2, y2;
+
+    // A point with a coordinate that is infinite or not a number is left out.
+    void add(const xyrec& point) {
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) return;
+        x1 = std::min(x1, point.x);
+        y1 = std::min(y1, point.y);
+        x2 = std::max(x2, point.x);
+        y2 = std::max(y2, point.y);
+    }
+};
+
+// The place on an edge, from 0 to 1, where the values sampled along it turn near the given step:
+// the vertex of the parabola through three neighbouring samples, at most one step from the middle
+// one. The middle sample's own place when the three lie on a line.
+double turningPoint(const double* values, int step) {
+    const int middle = std::clamp(step, 1, kEdgeSteps - 1);
+    const double before = values[middle - 1], after = values[middle + 1];
+    const double bend = before - 2 * values[middle] + after;
+    double offset = 0;
+    if (std::isfinite(bend) && bend != 0) offset = std::clamp((before - after) / (2 * bend), -1.0, 1.0);
+    return (middle + offset) / kEdgeSteps;
+}
+
+// Widens the box by the converted edge between two corners: by evenly spaced points, then by the
+// points where x and y seem to reach their extremes between those.
+void addEdge(TgrowingBox& box, const xyrec& from, const xyrec& to,
+             const std::function<void(double&, double&)>& convert) {
+    const auto converted = [&](double t) {
+        // std::lerp never leaves the range of the two ends, so a straight edge adds nothing.
+        xyrec point{std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+        convert(point.x, point.y);
+        return point;
+    };
+    double xs[kEdgeSteps + 1];
+    double ys[kEdgeSteps + 1];
+    for (int i = 0; i <= kEdgeSteps; ++i) {
+        const xyrec point = converted(static_cast<double>(i) / kEdgeSteps);
+        xs[i] = point.x;
+        ys[i] = point.y;
+        box.add(point);
+    }
+    for (const double* values : {xs, ys}) {
+        const auto extremes = std::minmax_element(values, values + kEdgeSteps + 1);
+        box.add(converted(turningPoint(values, static_cast<int>(extremes.first - values))));
+        box.add(converted(turningPoint(values, static_cast<int>(extremes.second - values))));
+    }
+}
+
 }  // namespace
 
 // --- TProjParams ---
@@ -140,7 +197,8 @@
 
 void TLLlink::ToDisplay(double& x, double& y) {
     // Tested before fisSame, since the handler takes the place of the display system and must see
-    // the point even if the records match.
+    // the point even if the records match. The shortcuts for rings and boxes below leave the
+    // handler its turn in the same way.
     if (onToDisplay) {
         pendingx = x;
         pendingy = y;
@@ -157,7 +215,7 @@
 }
 
 void TLLlink::ToDisplay(TpolyXyValues& xy) {
-    if (fisSame) return;
+    if (fisSame && !onToDisplay) return;
     for (Txyvalues& ring : xy)
         for (xyrec& point : ring) ToDisplay(point.x, point.y);
 }
@@ -178,20 +236,31 @@
 }
 
 void TLLlink::ToDisplayBounds(double& x1, double& y1, double& x2, double& y2) {
-    if (fisSame) return;
+    if (fisSame && !onToDisplay) return;
     convertBounds(x1, y1, x2, y2, [this](double& x, double& y) { ToDisplay(x, y); });
 }
 
 // Converts all four corners, since a turned or mirrored box can have its extremes at any of them,
-// and sorts the result: if convert negates y, the box 0, 0, 10, 20 becomes 0, -20, 10, 0.
+// and sorts the result: if convert negates y, the box 0, 0, 10, 20 becomes 0, -20, 10, 0. The edges
+// follow, since a projection can bend them beyond the corners; they only widen the box. The inside
+// of the box is not looked at.
 void TLLlink::convertBounds(double& x1, double& y1, double& x2, double& y2, const Convert& convert) {
-    double xs[4] = {x1, x2, x1, x2};
-    double ys[4] = {y1, y1, y2, y2};
-    for (int i = 0; i < 4; ++i) convert(xs[i], ys[i]);
-    x1 = *std::min_element(xs, xs + 4);
-    x2 = *std::max_element(xs, xs + 4);
-    y1 = *std::min_element(ys, ys + 4);
-    y2 = *std::max_element(ys, ys + 4);
+    // In order around the box, so that each corner and the next one span an edge.
+    const xyrec corners[4] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+    double xs[4];
+    double ys[4];
+    for (int i = 0; i < 4; ++i) {
+        xs[i] = corners[i].x;
+        ys[i] = corners[i].y;
+        convert(xs[i], ys[i]);
+    }
+    TgrowingBox box{*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4),
+                    *std::max_element(xs, xs + 4), *std::max_element(ys, ys + 4)};
+    for (int i = 0; i < 4; ++i) addEdge(box, corners[i], corners[(i + 1) % 4], convert);
+    x1 = box.x1;
+    y1 = box.y1;
+    x2 = box.x2;
+    y2 = box.y2;
 }
 
 // --- TprojMan ---
